Several group tests can pass without exercising what they claim. A group wrongly created by adding members to an unknown id is removed before the test looks. The avatar pieces, the changed group type and the message stored before a removal are never shown to be there. The threaded test never adds a group, so its removals may have nothing to remove, and they can finish before the storing threads do. Make these checks fail when the behaviour they describe is broken, and have the threaded test confirm the model's state once its threads have ended.

These tests share one weakness: a check for absence comes at the end, and nothing earlier shows that the thing was ever present. Such a check passes when the model behaves correctly, but it also passes when the preceding call did nothing at all. I want each of these checks to depend on the step it is meant to test. The model itself stays as it is, since nothing in these lines suggests that it is wrong.

The clearest case is the unknown group id. The test calls addGroupMembers on id 3, then remGroup, then setGroupName, and only afterwards reads the name. Its comment says that a wrongly created group would show up through that name. This holds for a group created by setGroupName, but not for one created by addGroupMembers, because remGroup takes it away in between.

Suppose addGroupMembers(3, {1}) did create group 3 with member 1. Under the present lines remGroup(3) deletes it, setGroupName(3, "x") finds nothing, and getGroupName(3) is empty, so the test passes. Under the new lines the existence check directly after addGroupMembers gets true where false is expected, and the test fails at the call that caused it. With a correct model all three existence checks get false.

I could fix this by moving remGroup to the end, but then a failure would not say which of the other two calls created the group. Checking after each call keeps the present order and names the culprit. An empty name is also weaker evidence than existence, since a group created by mistake would probably have an empty name too. For that reason I ask getGroupData, whose return value tells whether the group exists.

That question needs eight null output pointers, which is noisy when repeated, so a small hasGroup helper holds the call. It relies on getGroupData accepting null for every output. The signature suggests this, and it is probably the intended way to ask, but it is worth confirming when the tests are built. A second helper, newestKey, wraps getNewestMessage and returns the key, or -1 when there is no message. The model returns a heap copy there, so a std::unique_ptr frees it on every path.

The same test sets the group type to 8 and never reads it back, so a setGroupType that did nothing would go unnoticed. I read the type through getGroupData and expect 8. The local starts at 0 and the group is also added with type 0, so neither the initial value nor the old type can satisfy the check.

Then there is the removal of a group with a message. The present lines add message 1, remove group 3 and expect a count of -1. If addMessage had dropped the message, the count after the removal would still be -1, because the group is gone either way. Expecting newestKey to be 1 before the removal shows that there was a message to lose. I use the newest key and not the count because it also identifies which message is stored.

Removal should also hold when the id is used again. I add group 3 once more under another name and expect that name and no newest message. A model that kept the old messages somewhere and attached them to the new group would return key 1 here and fail. The -1 count alone cannot detect that, as it only describes the time when no group exists.

The avatar checks have the same flaw. The test stores a piece, adds members and expects avatarData to be empty, but an empty map is also what a setGroupAvatarData without effect would leave. I check that the map is not empty directly before each addGroupMembers call. I do not pin the stored bytes, since this test is about clearing the pieces. The second call passes only member 10, which is already present, so I also expect the member list to stay {50, 10, 20, 30}.

The threaded test is the largest gap. Three threads store into ids 0 to 3 while a fourth removes the same ids, yet no thread ever calls addGroup. If addMessage does not create a missing group, which is probably so given how the other calls treat unknown ids, then no group exists and nothing races. Each storing round now adds its group first. When the group already exists this updates it in place, which puts one more writer into the race.

The removing thread makes 300 calls and stops, possibly before the storing threads have done much. I let it run until an atomic count of active storing threads reaches zero, and it then makes one more whole pass. It reads the count before each pass, so the last pass starts after every store has finished. All four groups are therefore gone at the end, whatever the scheduling. A yield between passes keeps it from monopolising the map lock. The number of removals now depends on timing, which suits a stress test better than a fixed count that may miss the overlap.

The present check on what is read, localId above 0, would accept a message from the wrong group. I derive the key from a distinct number and the group. In round i = 5 the group is 1, and number 17 gives key 17 * 4 + 1 = 69, which leaves 1 when divided by 4. If a message of group 2 with key 70 came back, the present check would pass, while the new one sees 2 where 1 is expected. The check above 0 stays. A missing newest message is still allowed inside the loop, because a removal may come between storing and reading.

After the join I expect each group to be missing with a count of -1, and then group 1 must accept a new message and return it. This would catch a removal that left the model unusable without crashing. The use-after-free aspect still needs AddressSanitizer, as the comment says, and a deadlock would still show as a hang. The test uses std::atomic without including its header directly, so I include atomic, and memory for the smart pointer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using mivutest::newModel;
+
+// Whether the group exists, asked without reading any of its data.
+bool hasGroup(MivuModel& model, qint64 groupId) {
+    return model.getGroupData(groupId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The key of the group's newest message, -1 when there is none. The caller owns the message that
+// the model returns, so it is deleted here.
+qint64 newestKey(MivuModel& model, qint64 groupId) {
+    const std::unique_ptr<DataMessage> newest(model.getNewestMessage(groupId, true));
+    return newest ? newest->localId : -1;
+}
 
 TEST(ModelCore, IdentityAndLimitDefaults) {
     auto m = newModel();
@@ -77,6 +91,7 @@
     auto m = newModel();
     DataGroup* g = m->addGroup(1, "g", 50, {10, 20}, "", 0, "", "");
     m->setGroupAvatarData(1, 0, "piece");
+    EXPECT_FALSE(g->avatarData.isEmpty());
     // 20 is already a member, so only 50 and 30 are new. 50 is the creator and goes to the front:
     // {10, 20} becomes {50, 10, 20, 30}.
     m->addGroupMembers(1, {20, 50, 30});
@@ -84,7 +99,9 @@
     EXPECT_TRUE(g->avatarData.isEmpty());
 
     m->setGroupAvatarData(1, 0, "piece");
+    EXPECT_FALSE(g->avatarData.isEmpty());
     m->addGroupMembers(1, {10}); // nothing new, the avatar pieces still go
+    EXPECT_EQ(m->getGroupListMember(1), (QList<qint64>{50, 10, 20, 30}));
     EXPECT_TRUE(g->avatarData.isEmpty());
 
     m->addGroup(2, "dup", -1, {10, 20, 10}, "", 0, "", "");
@@ -98,49 +115,88 @@
     EXPECT_TRUE(m->getGroupName(3).isEmpty());
     EXPECT_FALSE(m->getGroupName(3).isNull());
     EXPECT_TRUE(m->getGroupListMember(3).isEmpty());
-    // Calls on an unknown id must not create the group, or the name set below would read back.
+    // Calls on an unknown id must not create the group. Each call is checked on its own, because
+    // remGroup would take away a group that addGroupMembers had wrongly created.
     m->addGroupMembers(3, {1});
+    EXPECT_FALSE(hasGroup(*m, 3));
     m->remGroup(3);
+    EXPECT_FALSE(hasGroup(*m, 3));
     m->setGroupName(3, "x");
+    EXPECT_FALSE(hasGroup(*m, 3));
     EXPECT_TRUE(m->getGroupName(3).isEmpty());
 
     m->addGroup(3, "g", 1, {1}, "", 0, "", "");
     m->setGroupName(3, "renamed");
     m->setGroupType(3, 8);
     EXPECT_EQ(m->getGroupName(3), "renamed");
+    int type = 0;
+    ASSERT_TRUE(m->getGroupData(3, nullptr, nullptr, nullptr, nullptr, nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(type, 8);
     m->addMessage(3, true, mivutest::makeMessage(1));
+    EXPECT_EQ(newestKey(*m, 3), 1);
     m->remGroup(3);
     EXPECT_TRUE(m->getGroupName(3).isEmpty());
     // The messages go with the group: the count is -1, not 0.
     EXPECT_EQ(m->getCountMessage(3, true), -1);
+    // A new group under the same id starts without the old message.
+    m->addGroup(3, "again", 1, {1}, "", 0, "", "");
+    EXPECT_EQ(m->getGroupName(3), "again");
+    EXPECT_EQ(newestKey(*m, 3), -1);
 }
 
 // Group removal racing message traffic on the same group: nothing is used
 // after it is freed (run under AddressSanitizer) and nothing deadlocks.
+// Every round adds its group first, so there is a group to remove.
 TEST(ModelCore, RemovingGroupsWhileOtherThreadsStoreAndRead) {
-    auto m = newModel();
-    // The atomic counter gives the three storing threads distinct keys, starting at 1, so the
-    // check for keys above 0 holds.
-    std::atomic<qint64> nextKey{1};
+    constexpr int kGroups = 4;
+    constexpr int kStoringThreads = 3;
+    auto m = newModel();
+    // The atomic counter gives the rounds distinct numbers, starting at 1. A key is made from the
+    // number and the group, so it is above 0 and its remainder by kGroups tells the group.
+    std::atomic<qint64> nextNumber{1};
+    std::atomic<int> storing{kStoringThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kStoringThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
-                m->addMessage(i % 4, true, mivutest::makeMessage(nextKey++));
+                const qint64 group = i % kGroups;
+                const qint64 key = nextNumber++ * kGroups + group;
+                m->addGroup(group, "g", 1, {1, 2}, "", 0, "", "");
+                m->addMessage(group, true, mivutest::makeMessage(key));
                 bool older = false, newer = false;
-                for (DataMessage* msg : m->getMessages(i % 4, true, true, -1, 5, &older, &newer, false))
+                for (DataMessage* msg : m->getMessages(group, true, true, -1, 5, &older, &newer, false)) {
                     EXPECT_GT(msg->localId, 0);
-                // The caller owns the returned message and must delete it; a null result is
-                // harmless here.
-                delete m->getNewestMessage(i % 4, true);
+                    EXPECT_EQ(msg->localId % kGroups, group);
+                }
+                // The group may be removed at any moment, so a missing message is fine here.
+                const qint64 newest = newestKey(*m, group);
+                if (newest != -1) {
+                    EXPECT_EQ(newest % kGroups, group);
+                }
             }
+            --storing;
         });
     threads.emplace_back([&] {
-        for (int i = 0; i < 300; ++i)
-            m->remGroup(i % 4);
+        // The last pass starts after all storing has ended, so it leaves no group behind.
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = storing == 0;
+            for (int group = 0; group < kGroups; ++group)
+                m->remGroup(group);
+            std::this_thread::yield();
+        }
     });
     for (auto& t : threads)
         t.join();
+
+    for (int group = 0; group < kGroups; ++group) {
+        EXPECT_FALSE(hasGroup(*m, group));
+        EXPECT_EQ(m->getCountMessage(group, true), -1);
+    }
+    // The model still takes a group and a message under an id that was raced for.
+    m->addGroup(1, "after", 1, {1}, "", 0, "", "");
+    m->addMessage(1, true, mivutest::makeMessage(1));
+    EXPECT_EQ(newestKey(*m, 1), 1);
 }
 
 } // namespace
